The progress bar's two fill pictures, PROGRESS_CHUNKH and PROGRESS_CHUNKV, are only drawn correctly at the exact sizes in their table entries. If an entry is made thicker or longer, part of the picture stays unpainted. If it is made smaller, pixels are written outside the image and the dark far edge can be lost. They should fill whatever size they are given, with today's pictures unchanged.

The size of each fill picture is stated twice: once in its ART_PICTURE entry and once more in the loop bounds of its lambda. PROGRESS_CHUNKH is registered as 2 by 12 and loops to 2 and 12, while PROGRESS_CHUNKV is registered as 15 by 2 and loops to 15 and 2. The draw function receives an image of the registered size, so the entry is what decides the real bounds, and the lambdas ignore it. The two agree today, but a resize of the entry alone breaks the picture without any compile error.

Take PROGRESS_CHUNKH with its height set to 14. The present loops paint rows 0 to 11, so the darkest shade, 0xFF1F7E20, lands on row 11, and rows 12 and 13 keep whatever the image held before. With height 10, rows 10 and 11 are not valid setPixel positions, and the last real row shows 0xFF32A02E instead of the dark edge. The vertical picture has the same fault across its width, and both have it along their length.

Track already takes its thickness from the image and has a horizontal flag, so I give the fill a matching Chunk function and let both lambdas call it. Changing the bounds to img.width() and img.height() is not enough by itself: a thicker image would then index past the twelve entries of kFill or the fifteen of kCol. Scaling the shades to the thickness would avoid that, but kCol is deliberately uneven so that the bright band stays in the fixed left nine columns, and a proportional mapping would move it.

So the shade lookup keeps both existing sequences and settles two cases. The last pixel across the thickness always gets kFill.back(), and any other position is limited to the entry just before the end of its sequence. At height 14, rows 0 to 10 are as they are now, rows 11 and 12 repeat 0xFF2A922A, and row 13 is 0xFF1F7E20. At height 10, rows 0 to 8 keep their shades and row 9 becomes the dark edge. A picture one pixel thick is simply that edge shade. Limiting to the very last entry instead would turn the edge into a dark stripe several pixels wide on a thicker picture.

At the registered sizes nothing may change. For 12 rows, row 11 is the far edge and row 10 still reads entry 10. For 15 columns, column 14 is the edge, which is what kCol gives it already, and column 13 still reads shade 10. The entries keep their names, sizes and margins, so the code that slices them is unaffected. A test should compare both pictures at their present sizes pixel by pixel, then draw one thicker and one thinner than its sequence and check that every pixel is painted and the last row or column is the darkest shade.

@@ -28,6 +28,27 @@
 constexpr std::array<QRgb, 12> kFill = {0xFF2E9E2E, 0xFF5CC05A, 0xFF8ED88B, 0xFFB2E8AE, 0xFF9EE09A, 0xFF7CD278,
                                         0xFF5EC45A, 0xFF4AB846, 0xFF3CAC38, 0xFF32A02E, 0xFF2A922A, 0xFF1F7E20};
 
+// The fill's shade at pixel i of n across its thickness. The far pixel is always the
+// darkest edge; a picture thicker than the shade list repeats the shade next to that edge.
+QRgb ChunkShade(int i, int n, bool horizontal)
+{
+    // Vertical, 15 columns: the twelve shades with the bright band kept in the fixed left nine.
+    static constexpr std::array<int, 15> kCol = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 9, 10, 10, 11};
+    if (i == n - 1)
+        return kFill.back();
+    if (horizontal)
+        return kFill[qMin(i, int(kFill.size()) - 2)];
+    return kFill[kCol[qMin(i, int(kCol.size()) - 2)]];
+}
+
+void Chunk(QImage& img, bool horizontal)
+{
+    const int n = horizontal ? img.height() : img.width();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, ChunkShade(horizontal ? y : x, n, horizontal));
+}
+
 void Track(QImage& img, bool horizontal)
 {
     const int n = horizontal ? img.height() : img.width();
@@ -52,16 +73,6 @@
 ART_PICTURE({"PROGRESS_TRACKV", 17, 17, 1, false, false, "XP_ProgressBar imgTrackV, margins 10, 2, 1, 1",
              [](QImage& img) { Track(img, false); }, {{10, 2, 1, 1}}});
 ART_PICTURE({"PROGRESS_CHUNKH", 2, 12, 1, false, false, "XP_ProgressBar imgChunkH, margins 0, 0, 6, 0",
-             [](QImage& img) {
-                 for (int y = 0; y < 12; ++y)
-                     for (int x = 0; x < 2; ++x)
-                         img.setPixel(x, y, kFill[y]);
-             }, {{0, 0, 6, 0}}});
+             [](QImage& img) { Chunk(img, true); }, {{0, 0, 6, 0}}});
 ART_PICTURE({"PROGRESS_CHUNKV", 15, 2, 1, false, false, "XP_ProgressBar imgChunkV, margins 9, 0, 0, 0",
-             [](QImage& img) {
-                 // 15 columns: the twelve shades with the bright band kept in the fixed left nine.
-                 static constexpr int kCol[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 9, 10, 10, 11};
-                 for (int y = 0; y < 2; ++y)
-                     for (int x = 0; x < 15; ++x)
-                         img.setPixel(x, y, kFill[kCol[x]]);
-             }, {{9, 0, 0, 0}}});
+             [](QImage& img) { Chunk(img, false); }, {{9, 0, 0, 0}}});
